A pty without a comN entry reports DSR, CTS and CAR on whenever its lines are read, so nobody can try a program against a port with no carrier or with the ring line on. Let the MODEMLINES_FAR environment variable name the far lines that are on, and keep today's answer when it is unset.

For a pty without a state file, `kept_lines` answers TIOCMGET with the constant `TIOCM_DSR | TIOCM_CTS | TIOCM_CAR`, combined with `s->host`. DTR and RTS therefore follow what the program sets, but the far side always looks like a connected, ready peer with no ring. Code that reacts to a missing carrier, or to RNG being on, cannot be exercised on such a pty. The only alternative is a comN symlink with its 8-byte state file, which is a lot of setup for a fixed set of lines.

I replace the constant with a value taken from MODEMLINES_FAR. An environment variable suits a preload library, which has no command line, and it matches the existing MODEMLINES_DIR. I accept the names dsr, cts, car and rng rather than a raw number, because TIOCM bit values are awkward to write in a shell and these names match the ones in the header comment. `strstr` is enough to find them, so any separator works and nothing is allocated, which the fallback path requires. I read the variable at query time instead of storing it in the slot, since it applies to the whole process and not to one fd.

Unset and empty must differ. Unset keeps DSR, CTS and CAR on, so existing users see no change, while an empty value turns every far line off. Unknown words are ignored, and the names are lower case only. A pty with a state file still goes through `file_lines`, so the variable has no effect there. The header comment states the fixed default, so it has to describe the variable too.

On Linux with the usual TIOCM values, a fresh pty with DTR and RTS off reads 0x160 today, whatever the environment holds. With MODEMLINES_FAR set to "dsr,cts" it will read 0x120, so the carrier is off. If the program then sets DTR, the result is 0x122. A test should pin down the unset, empty and "dsr,cts" cases, and also check that a comN pty ignores the variable.

@@ -12,8 +12,10 @@
  *    driven by the port's owner).  The file is read on every query and only
  *    the host word is ever written, so another process may change the far
  *    word at any moment;
- *  - any other pty gets in-memory lines per fd: DSR, CTS and CAR on, DTR and
- *    RTS as last set.
+ *  - any other pty gets in-memory lines per fd: DTR and RTS as last set, and
+ *    on the far side the lines named in $MODEMLINES_FAR (any of dsr, cts, car
+ *    and rng, as in "dsr,cts"; empty for none), or DSR, CTS and CAR if that
+ *    is unset.
  *
  * Everything else goes to the real ioctl untouched.  The fallback path uses
  * no malloc and holds a spinlock only with all signals blocked, so it is safe
@@ -242,6 +244,18 @@
   return ok ? 0 : -1;
 }
 
+/* Far lines of a pty without a state file: those named in $MODEMLINES_FAR. */
+static unsigned memory_far(void) {
+  const char* names = getenv("MODEMLINES_FAR");
+  unsigned lines = 0;
+  if (!names) return TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
+  if (strstr(names, "dsr")) lines |= TIOCM_DSR;
+  if (strstr(names, "cts")) lines |= TIOCM_CTS;
+  if (strstr(names, "car")) lines |= TIOCM_CAR;
+  if (strstr(names, "rng")) lines |= TIOCM_RNG;
+  return lines;
+}
+
 /* Kept-lines version of one TIOCM request on the pty slave fd (link pts). */
 static int kept_lines(int fd, const char* pts, unsigned cmd, unsigned* lines) {
   sigset_t saved;
@@ -251,7 +265,7 @@
   if (s->lines[0]) {
     r = file_lines(s->lines, cmd, lines);
   } else if (cmd == TIOCMGET) {
-    *lines = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR | s->host;
+    *lines = memory_far() | s->host;
   } else {
     s->host = new_host(cmd, s->host, *lines);
   }
